The tests for the temperature readers repeat themselves. The two parser tests carry the same comparison word for word. The tests that run readTemperatures on a sysfs tree each set HOST_SYS, take the reading and compare the results by hand, and they do not all check the same things. The test with a relative root looks at the readings and ignores Failure. Please have the comparison for the parsers and the one for the sysfs trees written once each, with readings and failure checked for every tree. Test names, inputs and expected values should stay as they are.

I start with the two parser tests. HwmonInputTest and ThermalTempTest both take a parsed result, assert that its has_value() agrees with that of the expected optional, and then compare the two doubles with EXPECT_DOUBLE_EQ. The only real difference is the function under test, parseHwmonInput in one and parseThermalTemp in the other. The comment that explains why the assertion makes the later dereference safe stands only in the first copy, so someone reading the second has to work that out again.

The tests of readTemperatures have the same problem on a larger scale. Each one creates a ScopedEnv for HOST_SYS, calls readTemperatures, compares readingsOf with a list or, for the empty tree, checks Readings with empty(), and then deals with Failure in its own way. Two of them assert that Failure has a value and then dereference it, two expect it to be absent, and the relative root test throws the Temperatures object away after taking its readings. That last case is a small gap, because a failure reported beside correct readings would pass unnoticed there.

For the parsers I add expectParsed, which takes the std::expected result and the expected optional. Both parsers return std::expected<double, std::string>, so one signature serves both. Each test body becomes a single call that names its parser and passes the two fields of the parameter. The comment about the dereference moves into the helper, where it covers both callers.

I considered merging the two suites into one whose parameter also carries a pointer to the parser. That would remove a little more code, but it would change the names of the tests, and anybody who filters on HwmonInputTest or ThermalTempTest would have to adapt. It would also mix two sets of inputs with different rules: the comment beside the first suite speaks of white space being ignored, and the one beside the second speaks of a leading plus. Keeping two suites with a shared comparison keeps those rules next to their own inputs.

ASSERT_EQ behaves slightly differently inside a helper, so I check that. It returns from the function that contains it, which is now expectParsed and no longer the test body. Since the call is the only statement in each test, nothing runs after a failed assertion that did not run before. The dereference of the expected optional is still reached only when both sides hold a value.

Take the text "+1500" for the thermal parser, with 1.5 expected. Today ThermalTempTest stores the result in celsius, sees that both sides have a value, and compares 1.5 with 1.5. With the helper, the same result arrives as an argument and goes through the same two comparisons. If the parser refused the plus sign, has_value() would be false against true, and the assertion would fail in both forms before anything is dereferenced.

For the sysfs trees I add expectTemperatures, which takes the root, the expected readings and an optional failure text. It sets HOST_SYS, calls readTemperatures once, and compares the readings and then Failure. I put the root in as a string and do not build it from a fixture name inside the helper, because the relative root test needs to pass "./sys/hwmon-device/" exactly as written, with its leading "./" and its trailing separator.

Failure is a std::optional<std::string>, so comparing it directly with another optional covers both situations. Two empty optionals are equal, an empty one never equals one that holds text, and two that hold text are equal only when the texts match. This is as strict as ASSERT_TRUE followed by the comparison of the dereferenced string, and as strict as EXPECT_FALSE on has_value(). It also needs no dereference, so no assertion has to guard it.

The device directory tree shows the difference when something goes wrong. Today the test expects lm75_board at 30 and tmp102 at 31, then uses EXPECT_FALSE and streams *temperatures.Failure into the message. With the helper, std::nullopt is the expected failure, and the mismatch itself is reported by EXPECT_EQ with both operands. GoogleTest probably prints the text held by the optional, so the hand-written message is no longer needed.

The hwmon tree is the case with most to lose, so I go through it. It expects six readings, from coretemp at 47 to _edge at 45.0005, together with a failure that names hwmon1/name and hwmon2/temp1_input. The list keeps its order and its values, and the message is still built from dir with the same pieces. The string converts to the optional parameter on the way in. One effect is that the failure text and the readings are always both compared, where a missing failure used to end the test at the assertion.

The empty tree needs a little thought, because its readings are checked today with empty() and not against a list. Passing {} gives an empty vector, and readingsOf copies one element for each entry in Readings, so the two compare equal exactly when Readings is empty. If a sensor did turn up, EXPECT_EQ would show the list it found, which says more than a failed empty() does.

The relative root test keeps its calls to getcwd and chdir, since the working directory is its actual subject. The inner braces existed to end the life of ScopedEnv before the directory is restored. The helper's own scope now does that, so the braces can go. This test now also requires Failure to be absent. I expect that to hold, because the comment says it is the same tree as in the device directory test, which already requires it for the absolute root.

A drawback of helpers like these is that a failed comparison reports a line inside the helper. I accept that here, because each test makes exactly one such call and GoogleTest prints the name of the failing test as well. A SCOPED_TRACE in every test would bring back part of the repetition that I want to remove. The comments on the individual trees stay in their tests, beside the data they explain, and I only place them ahead of the call.

No new case is needed to pin this down, since the existing inputs exercise both helpers with values present and with values absent. What I should confirm is that the whole suite still passes, with particular attention to the relative root test and its additional check. I also include <expected> directly, because expectParsed names std::expected in its signature. The headers for the readers already bring it in, but a file that spells the type should not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,16 +69,22 @@
   std::optional<double> expected;  // none: does not parse
 };
 
-class HwmonInputTest : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(HwmonInputTest, Parses) {
-  const auto celsius = parseHwmonInput(GetParam().content);
+// Compares the result of either parser with what the case expects: the same value, or none when the
+// content does not parse.
+void expectParsed(const std::expected<double, std::string>& celsius,
+                  const std::optional<double>& expected) {
   // Stops on a mismatch, so when a value is present below, the expected one is present too and can
   // be dereferenced.
-  ASSERT_EQ(celsius.has_value(), GetParam().expected.has_value());
+  ASSERT_EQ(celsius.has_value(), expected.has_value());
   if (celsius) {
-    EXPECT_DOUBLE_EQ(*celsius, *GetParam().expected);
+    EXPECT_DOUBLE_EQ(*celsius, *expected);
   }
+}
+
+class HwmonInputTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HwmonInputTest, Parses) {
+  expectParsed(parseHwmonInput(GetParam().content), GetParam().expected);
 }
 
 // Values are thousandths of a degree, with white space around them ignored. The whole text must be
@@ -96,11 +103,7 @@
 class ThermalTempTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ThermalTempTest, Parses) {
-  const auto celsius = parseThermalTemp(GetParam().content);
-  ASSERT_EQ(celsius.has_value(), GetParam().expected.has_value());
-  if (celsius) {
-    EXPECT_DOUBLE_EQ(*celsius, *GetParam().expected);
-  }
+  expectParsed(parseThermalTemp(GetParam().content), GetParam().expected);
 }
 
 // A leading plus is accepted, so "+1500" gives 1.5. 9223372036854775808 is 2^63, one more than a
@@ -138,74 +141,69 @@
   return out;
 }
 
+// Runs readTemperatures with HOST_SYS set to root, then compares the readings, order included, and
+// the failure text; std::nullopt expects that there is no failure.
+void expectTemperatures(const std::string& root, const std::vector<Reading>& readings,
+                        const std::optional<std::string>& failure) {
+  ScopedEnv sys("HOST_SYS", root);
+  const Temperatures temperatures = readTemperatures();
+  EXPECT_EQ(readingsOf(temperatures), readings);
+  EXPECT_EQ(temperatures.Failure, failure);
+}
+
 TEST(ReadTemperaturesTest, HwmonFirstInByteOrderWithFailures) {
-  ScopedEnv sys("HOST_SYS", fixture("sys/hwmon").string());
-  const Temperatures temperatures = readTemperatures();
+  const std::string dir = fixture("sys/hwmon/class/hwmon/").string();
   // hwmon0: temp10_input sorts before temp1_input; hwmon1 has no name file;
   // hwmon10 is a link and has an empty label; hwmon2's temp1_input is not a
   // number; hwmon3 has an empty name. Neither device/ nor the thermal zone
   // is read.
-  EXPECT_EQ(readingsOf(temperatures), (std::vector<Reading>{{"coretemp", 47},
-                                                            {"coretemp_core_0", 45},
-                                                            {"coretemp_package__id_0", 46},
-                                                            {"acpitz", 52},
-                                                            {"nvme_composite", 53},
-                                                            {"_edge", 45.0005}}));
   // A sensor that fails is left out and the search goes on, so six readings and a failure come
   // back together.
-  ASSERT_TRUE(temperatures.Failure.has_value());
-  const std::string dir = fixture("sys/hwmon/class/hwmon/").string();
   // Failures are joined with "; " in the order met. One that cannot be read begins with "read",
   // one that does not parse begins with its path and quotes the text.
-  EXPECT_EQ(*temperatures.Failure, "read " + dir + "hwmon1/name: No such file or directory; " +
-                                       dir + "hwmon2/temp1_input: \"abc\" is not a number");
+  expectTemperatures(fixture("sys/hwmon").string(),
+                     {{"coretemp", 47},
+                      {"coretemp_core_0", 45},
+                      {"coretemp_package__id_0", 46},
+                      {"acpitz", 52},
+                      {"nvme_composite", 53},
+                      {"_edge", 45.0005}},
+                     "read " + dir + "hwmon1/name: No such file or directory; " + dir +
+                         "hwmon2/temp1_input: \"abc\" is not a number");
 }
 
 TEST(ReadTemperaturesTest, DeviceDirectoriesWhenHwmonHasNoInputs) {
-  ScopedEnv sys("HOST_SYS", fixture("sys/hwmon-device").string());
-  const Temperatures temperatures = readTemperatures();
   // Keys are built as for plain hwmon directories: the name with the label, or the name alone for
   // tmp102.
-  EXPECT_EQ(readingsOf(temperatures), (std::vector<Reading>{{"lm75_board", 30}, {"tmp102", 31}}));
-  EXPECT_FALSE(temperatures.Failure.has_value()) << *temperatures.Failure;
+  expectTemperatures(fixture("sys/hwmon-device").string(),
+                     {{"lm75_board", 30}, {"tmp102", 31}}, std::nullopt);
 }
 
 TEST(ReadTemperaturesTest, ThermalZonesWhenNoHwmonSensor) {
-  ScopedEnv sys("HOST_SYS", fixture("sys/thermal").string());
-  const Temperatures temperatures = readTemperatures();
+  const std::string dir = fixture("sys/thermal/class/thermal/").string();
   // thermal_zone1 holds 45000.5, thermal_zone2 has no type; cooling_device0
   // is no zone.
-  EXPECT_EQ(readingsOf(temperatures),
-            (std::vector<Reading>{{"cpu-thermal", -5}, {"ddr-thermal", 61}}));
   // The zone's type is the key as it stands, with its hyphen kept. A zone without a type is
   // dropped and reported, just like one whose temperature does not parse.
-  ASSERT_TRUE(temperatures.Failure.has_value());
-  const std::string dir = fixture("sys/thermal/class/thermal/").string();
-  EXPECT_EQ(*temperatures.Failure, dir +
-                                       "thermal_zone1/temp: \"45000.5\" is not an integer; read " +
-                                       dir + "thermal_zone2/type: No such file or directory");
+  expectTemperatures(fixture("sys/thermal").string(),
+                     {{"cpu-thermal", -5}, {"ddr-thermal", 61}},
+                     dir + "thermal_zone1/temp: \"45000.5\" is not an integer; read " + dir +
+                         "thermal_zone2/type: No such file or directory");
 }
 
 // A tree that does not exist simply has no sensors. A failure arises for a sensor that was found
 // but could not be read, as in the tests above.
 TEST(ReadTemperaturesTest, NoSensorsAnywhereIsNoFailure) {
-  ScopedEnv sys("HOST_SYS", fixture("sys/none").string());
-  const Temperatures temperatures = readTemperatures();
-  EXPECT_TRUE(temperatures.Readings.empty());
-  EXPECT_FALSE(temperatures.Failure.has_value());
+  expectTemperatures(fixture("sys/none").string(), {}, std::nullopt);
 }
 
 TEST(ReadTemperaturesTest, RelativeRootFromTheWorkingDirectory) {
   // Allocated by getcwd with malloc, so it is freed with std::free, after the last use in chdir.
   char* previous = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(CINDRA_FIXTURES), 0);
-  {
-    // The same tree as in the device directory test, now reached through a relative root with a
-    // leading "./" and a trailing separator; the readings must be the same.
-    ScopedEnv sys("HOST_SYS", "./sys/hwmon-device/");
-    EXPECT_EQ(readingsOf(readTemperatures()),
-              (std::vector<Reading>{{"lm75_board", 30}, {"tmp102", 31}}));
-  }
+  // The same tree as in the device directory test, now reached through a relative root with a
+  // leading "./" and a trailing separator; the readings must be the same, again without a failure.
+  expectTemperatures("./sys/hwmon-device/", {{"lm75_board", 30}, {"tmp102", 31}}, std::nullopt);
   EXPECT_EQ(::chdir(previous), 0);
   std::free(previous);
 }
